When an event pop-up has no picture, the operator cannot tell why. A recorder without a free connection, a failed connection, a lost camera signal and a stream that is still starting all show the same empty window. The result of the connection request is not used at all.

The pop-up should show its state with a frame around the video: amber while it waits for the first picture, red when the connection fails or the video is lost, and no frame while pictures arrive. Please use colour rather than words, because the pop-up has no translated text.

The gap starts in `connectVideo`. It clears the video, calls `k->Connect(PopupRequest(*start_), *video_)` and ignores the returned number. `LiveKernel` documents that number: -1 means unusable or failed, 0 means no free connection, 1 means bound and 2 means started as a replacement. Only an exception leaves a trace today, and that trace goes to the log rather than to the operator. The window is shown before the request is made, so a refusal leaves an empty pane that looks exactly like a slow start.

The display control already offers what I need. `Tessaline` emits `OnConnectionStatus`, `OnVideoLoss` and `OnVideoReturn`, it keeps the last status in `lConnectStatus`, and `SetBorderColor` draws a frame that any -1 removes. The constructor connects only the timer's timeout, so the pop-up itself currently ignores these events. The work is therefore to turn the request's result and the later events into one of three states, and to draw each state.

The obvious alternative is on-screen text through `set_sOsdString`. I decide against it because `ChangeLanguage` in the pop-up is deliberately empty: the window has nothing to re-caption. An English message on the pane would break that assumption and would need translated strings as well as a way to refresh them. Writing the state into the window title is worse, because the title holds the channel's caption, which the operator needs most. A coloured frame needs no translation and takes only the frame width from a very small picture.

Three states are enough: waiting, arriving and missing. `stateOfStatus` maps `kMediaStatusPicturesArriving` to arriving. It maps `kMediaStatusNotInUse`, `kMediaStatusStreamNoPicture` and `kMediaStatusConnectedNoStream` to waiting, and every other value to missing. That last group covers `kMediaStatusVideoLost` and the connection codes 257 to 261 that the kernel's notify interface lists. I take those five codes to be failures, which is probably right given their separate range, but their exact meaning still has to be checked. I use the kernel's named constants instead of bare numbers, so I include `DisplaySink.h` directly.

The result of `Connect` alone cannot decide the first colour. A channel whose stream is already running may be bound at once, and the kernel writes the media status into the control on binding. The change to "pictures arriving" may then lie in the past, with no further event to announce it. So after a result above 0 I read `video_->lConnectStatus()` and map it in the same way as an event. Without this step, a pop-up on a running stream could keep its amber frame over perfectly good video.

In `connectVideo` the state starts as missing and improves only when `Connect` returns more than 0. This one default covers the refused request, the absent kernel and the exception, because the frame is drawn after the `catch` block. The existing log call stays in place, and an exception still does not leave the function. The comment about a missing kernel source has to mention the red frame, since it describes what the window looks like in that case.

Take a request for which `Connect` returns 0. Under the present lines the 0 is dropped and the pane stays empty without any mark. Under the new lines the state stays `Missing`, and `SetBorderColor(255, 0, 0)` draws a red frame. Now take a result of 1 with a control status of 5. Today there is again no distinction, while the new lines reach `Arriving` and call `SetBorderColor(-1, -1, -1)`, so the picture has no frame. With a result of 2 and a status of 3 the frame is amber until a later event changes it.

Reuse of a visible pop-up needs care. `StartPopupVideo` sets the new title at once, but the old connection lives on until the timer fires. During that pause the title names one channel while the picture may still belong to another, so I draw the waiting frame before the timer starts. Reports that arrive while `connectTimer_` is active concern the previous channel, and the handler ignores them. Otherwise a late report from the old stream could remove the amber frame too early.

The control hands kernel events to the user-interface thread later, so a report can also arrive after its connection has gone. The kernel sets `lCurrentChannel` to -1 on unbinding, and the handler ignores reports while that value is -1. This keeps a leftover "pictures arriving" from clearing the red frame of a refused request. One narrow case remains: when the new request binds immediately, a queued report from the old stream is accepted. The channel argument probably cannot separate the two, because pop-up connections are numbered by slot. The next report corrects the frame, so I accept this.

The three event handlers share one small lambda in the constructor, so the two conditions are written once. The helpers that hold the mapping and the colours are free functions in the unnamed namespace, since they need nothing from the window except the control passed to them. No new member is needed, because the state lives entirely in the frame and the class declaration can stay as it is.

A test with a fake kernel should read `Video1().borderColor()`. It should pin amber directly after `StartPopupVideo`, red after the timeout when `Connect` returns 0 or -1 or throws, and no colour when the fake sets status 5 and returns 1. It should then emit `OnVideoLoss` and `OnVideoReturn` on a bound control and expect red followed by no frame. Finally, it should emit a report while the timer is pending and another while `lCurrentChannel` is -1, and expect the frame to stay unchanged both times.

@@ -2,12 +2,15 @@
  * Shows one channel's live video in a small tool window. StartPopupVideo stores the request,
  * titles the window and places it by converting twips to pixels, then arms a single-shot precise
  * timer. Its timeout shows the window, drops any old connection and connects the stored request
- * through the kernel. ClosePopup and the destructor stop the timer and disconnect; kernel
- * exceptions are logged, never thrown.
+ * through the kernel. A frame around the video tells its state: amber while the first picture
+ * is awaited, red when the connection failed or the video is lost, none while pictures arrive.
+ * ClosePopup and the destructor stop the timer and disconnect; kernel exceptions are logged,
+ * never thrown.
  */
 #include "viewer/fullscreen/Form_Popup.h"
 
 #include "common/log/Module_Log.h"
+#include "drumvane_nb/DisplaySink.h"
 #include "platform/tessaline/Tessaline.h"
 #include "viewer/fullscreen/PopupConnect.h"
 #include "viewer/live/LiveKernel.h"
@@ -19,6 +22,44 @@
 namespace viewer::fullscreen {
 
 namespace {
+
+// What the frame around the video tells the operator.
+enum class VideoState {
+    Waiting, // asked for, no picture yet
+    Arriving, // pictures reach the pane
+    Missing, // the connection failed or the video is lost
+};
+
+// The state behind a status code of the kernel; codes not named here count as failures.
+VideoState stateOfStatus(int32_t status)
+{
+    switch (status) {
+    case drumvane_nb::kMediaStatusPicturesArriving:
+        return VideoState::Arriving;
+    case drumvane_nb::kMediaStatusNotInUse:
+    case drumvane_nb::kMediaStatusStreamNoPicture:
+    case drumvane_nb::kMediaStatusConnectedNoStream:
+        return VideoState::Waiting;
+    default:
+        return VideoState::Missing;
+    }
+}
+
+// A colour needs no translation, so the language switch has nothing to do here.
+void showVideoState(platform::tessaline::Tessaline& video, VideoState state)
+{
+    switch (state) {
+    case VideoState::Waiting:
+        video.SetBorderColor(255, 191, 0);
+        break;
+    case VideoState::Arriving:
+        video.SetBorderColor(-1, -1, -1);
+        break;
+    case VideoState::Missing:
+        video.SetBorderColor(255, 0, 0);
+        break;
+    }
+}
 
 // The procedure name is prefixed so each log line shows the pop-up as its source.
 void logError(const char* procedure, const std::exception& e)
@@ -45,6 +86,19 @@
     connectTimer_.setTimerType(Qt::PreciseTimer);
     connectTimer_.setInterval(kPopupConnectDelay_ms);
     connect(&connectTimer_, &QTimer::timeout, this, [this] { connectVideo(); });
+    // Reports arrive late: while a connect is pending they concern the previous channel, and
+    // without a bound channel (-1) they concern a connection that is gone.
+    const auto showReported = [this](VideoState state) {
+        if (!connectTimer_.isActive() && video_->lCurrentChannel() != -1)
+            showVideoState(*video_, state);
+    };
+    using platform::tessaline::Tessaline;
+    connect(video_, &Tessaline::OnConnectionStatus, this,
+        [showReported](int, int, int status) { showReported(stateOfStatus(status)); });
+    connect(video_, &Tessaline::OnVideoLoss, this,
+        [showReported](int, int) { showReported(VideoState::Missing); });
+    connect(video_, &Tessaline::OnVideoReturn, this,
+        [showReported](int, int) { showReported(VideoState::Arriving); });
 }
 
 Form_Popup::~Form_Popup()
@@ -61,6 +115,8 @@
     // Integer division drops any remainder of a pixel.
     move(start.left_twips / platform::tessaline::kTwipsPerPixel,
         start.top_twips / platform::tessaline::kTwipsPerPixel);
+    // The title already names the new channel, whose picture is still to come.
+    showVideoState(*video_, VideoState::Waiting);
     connectTimer_.start();
 }
 
@@ -73,15 +129,20 @@
     raise();
     // A failed disconnect must not keep the new channel from connecting.
     disconnectVideo();
+    VideoState state = VideoState::Missing;
     try {
         video_->CleanVideo();
         // When there is no kernel source, or it gives null, the window still shows, with cleared
-        // and unconnected video.
-        if (auto* k = kernel_ ? kernel_() : nullptr)
-            k->Connect(PopupRequest(*start_), *video_);
+        // and unconnected video in a red frame.
+        auto* k = kernel_ ? kernel_() : nullptr;
+        // A stream that already runs may report nothing more after binding, so its status is
+        // read here.
+        if (k && k->Connect(PopupRequest(*start_), *video_) > 0)
+            state = stateOfStatus(video_->lConnectStatus());
     } catch (const std::exception& e) {
         logError("Timer_ConnectVideo_Timer", e);
     }
+    showVideoState(*video_, state);
 }
 
 void Form_Popup::disconnectVideo()
